The house-style test passes as long as no lexicon entry matches a forbidden pattern, so it cannot tell a clean lexicon from a pattern that has stopped matching. A matching error in ICU also counts as "no match". Show on short sample texts that each house-style rule, including the one about life dates at the start of a person's description, reports what it forbids and accepts the recommended wording. A matching error should fail the test. A failure should also say whether the headword or the description breaks the rule. The rules themselves stay as they are.

KeepsTheHouseStyle holds a table of regular expressions, compiles them and asserts for each lexicon entry that `Contains` is false. Every assertion about an entry is therefore negative. When the lexicon is in order, the expected result is that nothing matches, and a pattern that can never match anything gives exactly the same result.

That is a realistic way for these rules to fail. They mix escaped dots, en dashes and accented letters, and a small slip still compiles. The spelling rule contains `heliogravűr`, for example. If a later change typed that word with ü, the expression would stay valid, the misspelling would no longer be caught, and the test would stay green. `Pattern` only checks that the expression compiles, which says nothing about what it matches.

`Contains` has a related weakness. It returns `U_SUCCESS(status) && matcher->find(status)`, so an ICU error while creating the matcher gives false, and an error inside `find` probably does too. The caller expects false, so an error is read as a clean text. A check that could not run should not count as a check that passed.

What I need is a way to run the rules on a text of my choice. At present the table, the compiled patterns and the condition for inverted names all live inside the test body, tied to the loop over the directory. I therefore turn the body into a helper, `BrokenRules`, which takes a headword and a description and returns the rules that they break. The lexicon test and a new sample test then go through the same code.

I considered adding a good and a bad example to each row of the table. That would test the expressions, but not the `inHeadword` and `inDescription` flags, nor the inverted-name check, which is not in the table at all. I also considered a second copy of the patterns in the sample test, but two copies can drift apart, and then the samples would prove nothing about the rules applied to the lexicon. With a helper, the rows keep their present form.

Each returned string starts with "headword: " or "description: ", followed by the rule's text. Today a rule that applies to both sides prints the same message for either, and the reader has to look at the expression in the failure output to see which side was meant. The prefix makes that plain, and it also lets the samples pin the side on which a rule fires.

Take the text "Kr. e. 300". Under the present lines it would only be examined if an entry happened to contain it. With the helper, passing it as the description gives the single string "description: eras as i. e. and i. sz.", and passing it as the headword gives the same rule with the other prefix. If the expression stops matching, the list becomes empty and the comparison fails.

The samples compare the whole list instead of asking whether one rule is in it. This also catches a rule that grows too broad and starts to report text that belongs to another rule. It does ask for some care in choosing the samples. A parenthesised span such as "(kb. 1450–1500)" would, as a headword, also meet the rule against life dates, because that rule accepts any text between the opening parenthesis and the year. I use "(kb. 1450)" and "kb. 1450 – 1500" instead, and each of them breaks one rule only.

Accepted wording matters as much as forbidden wording. "Róma i. e. 300" has an a before the era, but it is the end of a word, so it must pass. "kb. 1500 példány" counts copies and is not an approximate year. The apostrophes in "l'art d'imprimer" do not enclose a gloss. These are the texts that a careless widening of a pattern would start to reject, so the sample test expects an empty list for them on both sides.

The life-date rules need cases of their own because they are not symmetric. The table row for life dates has `inHeadword` true and `inDescription` false, so "nyomdász (1740–1813)" is reported as a headword, while a description with the same span under a plain headword is accepted. For an inverted name, the description "Nyomdász (1740–1813). Velencében dolgozott." is cut at the first ". ", which leaves "Nyomdász (1740–1813)", and the dates found there are reported because they do not open the text.

The same branch has boundaries worth pinning. A description that begins with "(" is accepted, and so is one whose dates appear only in the second sentence. A headword that starts with a lower-case letter is not treated as a name. A description without ". " counts as one sentence, because `find` returns `npos` and `substr` then takes everything. The condition itself moves into the helper unchanged.

The helper runs once for each entry, so compiling the patterns on every call would be wasteful. I keep the table, the compiled vector and the life-date pattern as function-local statics. The table has to be static as well, since the compiled vector stores pointers into it and outlives the first call. The lambda that builds the vector can use the static table without capturing it.

The old loop stopped at a null pattern through an `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper instead adds an entry saying that the pattern does not compile, so a null pointer is never dereferenced and the problem is not lost. To avoid repeating that for every entry, the lexicon test first asserts that a harmless entry breaks nothing and stops there if it does. The comment in `Pattern` that refers to the old assertion has to change with it.

In `Contains` I keep the short-circuit, because the matcher may be null after an error, and then expect the status to be a success, printing `u_errorName`. For a text that matches or fails to match normally, the returned value is the same as before. The directory loop still applies every rule to every entry, so whatever the lexicon test rejects today it still rejects, and what has to be pinned anew is all in the sample test.

@@ -1,6 +1,7 @@
 // The lexicon's content: the source format, and the rules every entry must keep (count,
 // unique headwords and topics, lengths, code page, references that resolve, house style
-// as data/lexicon/README.md writes it down).
+// as data/lexicon/README.md writes it down). The LexiconRules tests show on short samples
+// that the checks themselves find what they should.
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
@@ -12,6 +13,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LexiconSource.h"
 #include "TempDir.h"
@@ -278,8 +282,8 @@
   std::unique_ptr<icu::RegexPattern> pattern(
       icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(expression), 0, status));
   EXPECT_TRUE(U_SUCCESS(status)) << expression;
-  // A pattern that fails to compile records a nonfatal failure and yields null, which the ASSERT
-  // in the entry loop then stops on.
+  // A pattern that fails to compile records a nonfatal failure and yields null, which BrokenRules
+  // then reports as a broken rule.
   return U_SUCCESS(status) ? std::move(pattern) : nullptr;
 }
 
@@ -289,16 +293,23 @@
   // matcher inside this function.
   icu::UnicodeString subject(false, text.data(), static_cast<int32_t>(text.size()));
   std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(subject, status));
-  return U_SUCCESS(status) && matcher->find(status);
-}
-
-TEST(LexiconContent, KeepsTheHouseStyle) {
+  const bool found = U_SUCCESS(status) && matcher->find(status);
+  // The lexicon is expected to match nothing, so an error must not pass for "no match".
+  EXPECT_TRUE(U_SUCCESS(status)) << "matching failed: " << u_errorName(status);
+  return found;
+}
+
+// The house-style rules that an entry breaks, each as "headword: " or "description: " and the
+// rule's text; empty for an entry in order.
+std::vector<std::string> BrokenRules(const std::u16string& headword,
+                                     const std::u16string& description) {
   struct Rule {
     const char* expression;
     const char* rule;
     bool inHeadword, inDescription;
   };
-  const Rule rules[] = {
+  // Static, because the compiled patterns below are kept between calls and point into the table.
+  static const Rule rules[] = {
       {R"(\([^()]*([0-9]{3,4}( körül)? ?–|megh\. [0-9]))", "no life dates in a headword", true,
        false},
       {R"(Kr\. [eu]\.)", "eras as i. e. and i. sz.", true, true},
@@ -312,32 +323,114 @@
       {R"(Szenczi|heliogravűr|fotogravűr|graduale|antifonale|[Kk]ollácion|árvasor|Gesner |Franklin-Társulat|Klimo György|Budai Krónika|ottó-kori)",
        "the standard spelling of the name or term", true, true},
   };
-  std::vector<std::pair<std::unique_ptr<icu::RegexPattern>, const Rule*>> compiled;
-  for (const Rule& rule : rules) compiled.emplace_back(Pattern(rule.expression), &rule);
-  std::unique_ptr<icu::RegexPattern> lifeDates = Pattern(R"(\([0-9]{3,4}( körül)? ?– ?[0-9]{3,4})");
-  ASSERT_TRUE(lifeDates);
-
+  static const auto compiled = [] {
+    std::vector<std::pair<std::unique_ptr<icu::RegexPattern>, const Rule*>> patterns;
+    for (const Rule& rule : rules) patterns.emplace_back(Pattern(rule.expression), &rule);
+    return patterns;
+  }();
+  static const std::unique_ptr<icu::RegexPattern> lifeDates =
+      Pattern(R"(\([0-9]{3,4}( körül)? ?– ?[0-9]{3,4})");
+
+  std::vector<std::string> broken;
+  for (const auto& [pattern, rule] : compiled) {
+    if (!pattern) {
+      broken.push_back(std::string("pattern does not compile: ") + rule->expression);
+      continue;
+    }
+    if (rule->inHeadword && Contains(*pattern, headword)) {
+      broken.push_back(std::string("headword: ") + rule->rule);
+    }
+    if (rule->inDescription && Contains(*pattern, description)) {
+      broken.push_back(std::string("description: ") + rule->rule);
+    }
+  }
+  if (!lifeDates) {
+    broken.push_back("pattern does not compile: life dates");
+    return broken;
+  }
+  // An inverted person's name is taken to be a headword with ", " that starts with a capital: life
+  // dates open its description. Descriptions that already open with "(" are skipped.
+  if (headword.find(u", ") != std::u16string::npos && u_isupper(headword[0]) &&
+      description.rfind(u"(", 0) != 0) {
+    // Without ". " the whole description counts as its first sentence; life dates found there
+    // but not at its start are reported.
+    std::u16string firstSentence = description.substr(0, description.find(u". "));
+    if (Contains(*lifeDates, firstSentence)) {
+      broken.push_back("description: life dates open the description");
+    }
+  }
+  return broken;
+}
+
+TEST(LexiconRules, HouseStyleFindsWhatItForbids) {
+  using Strings = std::vector<std::string>;
+  struct Sample {
+    const char16_t* text;
+    const char* rule;
+  };
+  // Each text breaks exactly one rule, as a headword and as a description alike.
+  const Sample samples[] = {
+      {u"Kr. e. 300", "eras as i. e. and i. sz."},
+      {u"Kr. u. 105", "eras as i. e. and i. sz."},
+      {u"a i. e. 3. század", "\"az\" before i. e. and i. sz."},
+      {u"(A i. sz. 2. század)", "\"az\" before i. e. and i. sz."},
+      {u"\"Biblia\"", "quotations in „…”, not in straight quotes"},
+      {u"'ív'", "glosses in ’…’, not in straight quotes"},
+      {u"a latin 'folium' szó", "glosses in ’…’, not in straight quotes"},
+      {u"(kb. 1450)", "approximate years as \"1450 körül\", not \"kb.\""},
+      {u"kb. 1450 – 1500", "approximate years as \"1450 körül\", not \"kb.\""},
+      {u"1450 körül–1515", "spaces around the dash after \"körül\""},
+      {u"heliogravűr", "the standard spelling of the name or term"},
+      {u"graduale", "the standard spelling of the name or term"},
+      {u"Kollácion", "the standard spelling of the name or term"},
+      {u"árvasor", "the standard spelling of the name or term"},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(brindex::Utf16ToUtf8(sample.text));
+    EXPECT_EQ(BrokenRules(sample.text, u"Leírás."),
+              (Strings{std::string("headword: ") + sample.rule}));
+    EXPECT_EQ(BrokenRules(u"ív", sample.text),
+              (Strings{std::string("description: ") + sample.rule}));
+  }
+
+  // The recommended wording, and texts that only look like a breach.
+  for (const char16_t* text :
+       {u"az i. e. 3. század és az i. sz. 2. század", u"Róma i. e. 300", u"„Biblia”",
+        u"a latin ’folium’ szó", u"l'art d'imprimer", u"kb. 1500 példány", u"1450 körül – 1515",
+        u"heliogravür", u"graduále", u"árva sor", u"szignatúra (ívjelzés)"}) {
+    SCOPED_TRACE(brindex::Utf16ToUtf8(text));
+    EXPECT_EQ(BrokenRules(text, u"Leírás."), Strings{});
+    EXPECT_EQ(BrokenRules(u"ív", text), Strings{});
+  }
+}
+
+TEST(LexiconRules, HouseStylePlacesLifeDates) {
+  using Strings = std::vector<std::string>;
+  const Strings inHeadword{"headword: no life dates in a headword"};
+  EXPECT_EQ(BrokenRules(u"nyomdász (1740–1813)", u"Leírás."), inHeadword);
+  EXPECT_EQ(BrokenRules(u"nyomdász (1450 körül – 1515)", u"Leírás."), inHeadword);
+  EXPECT_EQ(BrokenRules(u"nyomdász (megh. 1529)", u"Leírás."), inHeadword);
+  EXPECT_EQ(BrokenRules(u"nyomdász", u"Velencei mester (1740–1813)."), Strings{});
+
+  // Under an inverted name the first sentence may hold life dates only at its start.
+  const std::u16string name = u"Mester, Névtelen";
+  const std::u16string late = u"Nyomdász (1740–1813). Velencében dolgozott.";
+  const Strings misplaced{"description: life dates open the description"};
+  EXPECT_EQ(BrokenRules(name, late), misplaced);
+  EXPECT_EQ(BrokenRules(name, u"Nyomdász (1450 körül – 1515)"), misplaced);
+  EXPECT_EQ(BrokenRules(name, u"(1740–1813) nyomdász."), Strings{});
+  EXPECT_EQ(BrokenRules(name, u"Nyomdász. Utóda (1740–1813) folytatta."), Strings{});
+  EXPECT_EQ(BrokenRules(u"mester, névtelen", late), Strings{});
+}
+
+TEST(LexiconContent, KeepsTheHouseStyle) {
+  // A harmless entry goes first: a pattern that does not compile stops the test here instead of
+  // failing every entry of the lexicon.
+  ASSERT_TRUE(BrokenRules(u"ív", u"Leírás.").empty());
   for (const LexiconEntry& entry : ReadLexiconDirectory(LEXICON_DIR)) {
     SCOPED_TRACE(entry.Source + " " + brindex::Utf16ToUtf8(entry.Headword));
-    for (const auto& [pattern, rule] : compiled) {
-      ASSERT_TRUE(pattern);
-      if (rule->inHeadword) {
-        EXPECT_FALSE(Contains(*pattern, entry.Headword)) << rule->rule;
-      }
-      if (rule->inDescription) {
-        EXPECT_FALSE(Contains(*pattern, entry.Description)) << rule->rule;
-      }
-    }
-    // An inverted person's name ("Bodoni, Giambattista"): life dates open the description.
-    const std::u16string& headword = entry.Headword;
-    // An inverted person's name is taken to be a headword with ", " that starts with a capital;
-    // descriptions that already open with "(" are skipped.
-    if (headword.find(u", ") != std::u16string::npos && u_isupper(headword[0]) &&
-        entry.Description.rfind(u"(", 0) != 0) {
-      // Without ". " the whole description counts as its first sentence; life dates found there
-      // but not at its start are reported.
-      std::u16string firstSentence = entry.Description.substr(0, entry.Description.find(u". "));
-      EXPECT_FALSE(Contains(*lifeDates, firstSentence)) << "life dates open the description";
+    for (const std::string& rule : BrokenRules(entry.Headword, entry.Description)) {
+      ADD_FAILURE() << rule;
     }
   }
 }
